The code that sets up the import panel repeats the same search for views with a selection model in several places, each with its own null check. State that rule once so these places cannot drift apart. The panel must behave exactly as it does now.

Three places in the panel set-up want the same thing: the selection models of the dialog's views. One connects `selectionChanged` to the bookkeeping of `vanished`, one clears the selection after Return opens a typed folder, and one connects `selectionChanged` to `follow`. Each of them calls `findChildren<QAbstractItemView*>()`, tests `selectionModel()` for null and then fetches it again. The guard is written in two shapes, a `continue` combined with the `!model` test in the first place and a positive `if` in the other two, so a reader has to check that they mean the same.

I put the search and the null check into a local lambda, `selectionModels`, which returns the non-null models in the order `findChildren` gives the views. A local lambda fits because it can capture `dialog` by reference. A list computed once would be shorter still, but the Return handler runs later, while the dialog is open, and Qt may have created further child views by then. The lambda therefore searches again on each call, as the present loops do.

The `!model` test stays in the first loop, because of the three loops only the one with the `vanished` handler needs the file system model. If two views share a selection model, the list holds it twice, so the number of connections does not change either. The `enter` lambda has to capture `selectionModels`; the copy holds a reference to `dialog`, which `enter` already captures in the same way.

Take a dialog with two views where the second has no selection model. The present loops skip the second view and act on one model; with the lambda the list has one entry and the loops act on that same model. If `model` is null, the first loop connects nothing in either form. A test should pin down that a typed folder followed by Return leaves nothing selected, and that Open still follows a change of selection. Callers of `run` still get the same paths.

@@ -69,15 +69,23 @@
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* model = dialog.findChild<QFileSystemModel*>();
+    // The selection models of the views the dialog has at the time of the call.
+    auto selectionModels = [&dialog] {
+        QList<QItemSelectionModel*> models;
+        for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
+            if (QItemSelectionModel* selection = view->selectionModel())
+                models << selection;
+        return models;
+    };
 
     // Files chosen in the views that were deleted while the panel stayed open: the views
     // drop their rows, but the user chose them, so they go on to the import, which names
     // them. Choosing anew or changing folders forgets them.
     auto vanished = std::make_shared<QStringList>();
-    for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
-        if (!view->selectionModel() || !model)
+    for (QItemSelectionModel* selection : selectionModels()) {
+        if (!model)
             continue;
-        QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, &dialog,
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, &dialog,
                          [vanished, model](const QItemSelection& selected, const QItemSelection& deselected) {
                              if (!selected.isEmpty())
                                  vanished->clear();
@@ -143,14 +151,13 @@
                 // choosing it. (The dialog's own answer takes folders only, and a chosen
                 // folder would come back empty.)
                 QObject::disconnect(nameEdit, SIGNAL(returnPressed()), &dialog, nullptr);
-                auto enter = [&dialog, nameEdit, open, typedPath, vanished] {
+                auto enter = [&dialog, nameEdit, open, typedPath, vanished, selectionModels] {
                     const QString typed = typedPath();
                     if (!typed.isEmpty() && QFileInfo(typed).isDir()) {
                         dialog.setDirectory(typed);
                         // Nothing is chosen in the folder just opened.
-                        for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
-                            if (view->selectionModel())
-                                view->selectionModel()->clear();
+                        for (QItemSelectionModel* selection : selectionModels())
+                            selection->clear();
                         vanished->clear();
                         nameEdit->clear();
                         if (QCompleter* completer = nameEdit->completer())
@@ -164,10 +171,8 @@
                 // Return while the completer's list is up reaches the field past any filter.
                 QObject::connect(nameEdit, &QLineEdit::returnPressed, open, enter);
             }
-            for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
-                if (view->selectionModel())
-                    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, open, follow);
-            }
+            for (QItemSelectionModel* selection : selectionModels())
+                QObject::connect(selection, &QItemSelectionModel::selectionChanged, open, follow);
             QObject::connect(&dialog, &QFileDialog::directoryEntered, open, follow);
             if (model)
                 QObject::connect(model, &QFileSystemModel::directoryLoaded, open, follow, Qt::QueuedConnection);
